Two findings of the zone check say something untrue in edge cases. When the runs of a single owner overlap, the report reads "dois donos" and names that owner twice, as if two files were in conflict. When an owned zone lies past the last bit of the piece's bitmap, the report calls it free in the bitmap, although the bitmap has no bit for it. Both texts mislead whoever has to repair the disk. Each case should be described as what it is, under the same rules as today, and a stretch crossing the bitmap's end should be reported as two findings.

Reivindicar walks the zones of a run and gathers those that already have an owner into stretches with the same earlier owner. Each stretch becomes one Regra::ZonaDupla finding, and its text is always built as "dois donos: {} e {}" from Descrever(anterior) and Descrever(dono). Nothing there asks whether anterior and dono are the same number. The comment above the loop says that one owner claiming a zone twice is reported too, so the case is known, but its text is wrong.

Take owner 5, which has claimed zones 600 to 603 and then claims a run at zone 602 with count 3. Zones 602 and 603 already hold 5, so they form a stretch that starts at 602 with length 2, and zone 604 is free and is taken. Today the finding reads "dois donos:" followed by the same description twice. With the change it has the same rule, start and length, and reads "o mesmo dono mais de uma vez:" followed by the description once.

The distinction matters for a repair. Two owners on one zone mean that one file has probably overwritten part of another, and somebody has to decide which one survives. One owner on a zone twice means that the file's own run list is damaged, and no second file is involved. A text that says "dois donos" sends the reader looking for a second file that does not exist.

I do not want to drop the finding when the owner is the same, because overlapping runs inside one file are still damage. I also keep Regra::ZonaDupla instead of introducing another rule: the rules are declared in another file, and the zone really is claimed twice. The comparison anterior == dono inside relatar is enough, because a stretch never mixes earlier owners. Zones that the claiming owner already holds are therefore always in a stretch of their own, even when they lie next to zones held by somebody else.

The second case is in CompararPedaco. The loop runs over every zone of the piece, and marcada is true only when i is below comBit and the bit is set. comBit is the smaller of bitmap.Zonas() and z.size(), so an owned zone from comBit onwards counts as unmarked and is reported as "livre no bitmap, mas em uso". Reporting it is right, but the text is not: a free zone has a clear bit, while this zone has no bit at all.

This can happen because a bitmap's length is counted in whole bytes. Zonas() is Bytes() * 8, and the layout computes a bitmap's bytes as the piece's bytes divided by 65536, rounding down. A piece whose zone count is not a multiple of eight would then have up to seven zones at its end without a bit. Well-formed partitions probably never have such sizes, so in practice this points at a damaged size in a partition header. A checker exists to describe that kind of disk correctly, and setting a bit cannot repair a zone that has none.

Suppose a sub-partition has 1003 zones and its bitmap covers 1000, and one owner holds zones 997 to 1002 while the bits of 997 to 999 are clear. Today the loop joins all six zones into one finding that starts at 997 and calls them free in the bitmap. With the change there are two findings under Regra::ZonaNaoMarcada. The first starts at 997 with length 3 and keeps today's text. The second starts at 1000 with length 3 and says "sem bit no bitmap (o bitmap só cobre as zonas 0 a 999), mas em uso:" and the owner. If the bits of 997 to 999 are set instead, only the second finding appears.

For this I split the walk at comBit. The first loop covers the zones that have a bit, so BitUsado no longer needs a guard beside it. The call to relatar after that loop closes any open stretch, and a second loop then covers the zones from comBit to the end of the piece. Since no stretch crosses the boundary, comparing inicio with comBit in relatar is enough to choose the text for the whole stretch. The gathering step is needed in both loops, so it moves into a small lambda, juntar, which splits by owner exactly as the present lines do.

A single loop with an additional flush at i == comBit would also work. I prefer two loops because the single one would keep a bit test for zones that have no bit, and its flush condition would be easy to break later. Skipping the zones past the bitmap is not an option, since owned zones that cannot be marked would then go unreported.

The leak count does not change. Today a zone past comBit has marcada false, so it can never count as leaked, and the second loop does not touch vazadas. When the bitmap covers the whole piece, comBit equals z.size(), the second loop does not run, and the findings keep their places and texts. If the bitmap covers no zone at all, "0 a {}" with comBit - 1 would wrap around to a huge number, so the helper that words the bitmap's reach has a separate text for zero.

The comments need attention too. The summary near the top speaks of doubly owned zones and disagreements with the bitmap, and it should mention the single owner and the zones without a bit. The example in Reivindicar gains a sentence for the case where owner 6 is the one claiming. Any code that matches the text "dois donos" for an overlap within one file would notice the new wording, and I still have to check whether such code exists.

Tests should pin down the overlap within one owner, with its rule, start, length and single description, next to an overlap between two owners that keeps "dois donos". For the bitmap, a piece whose zone count is not a multiple of eight should give two findings when one owner's clear zones run across the last bit, and one finding when the covered zones are marked. A piece that its bitmap covers completely should show only today's texts.

@@ -14,8 +14,9 @@
 // Keeps, for each piece of a partition, an array naming the owner of each zone, and holds it
 // against the piece's bitmap on disk. The constructor claims the structure zones, callers then get
 // a number from NovoDono and claim runs with Reivindicar, and CompararComBitmaps must come last,
-// since it takes an unclaimed zone for an unused one. Findings go to the Coleta passed in: doubly
-// owned zones during the claims, disagreements with the bitmap during the comparison.
+// since it takes an unclaimed zone for an unused one. Findings go to the Coleta passed in: zones
+// claimed twice, by two owners or by the same one, during the claims; disagreements with the
+// bitmap, and owned zones that it has no bit for, during the comparison.
 constexpr MapaZonas::Dono kEstrutura = 1;
 
 // Zones the layout keeps for the piece's own structures: zone 0 (and for the main piece the first
@@ -23,6 +24,13 @@
 uint64_t ZonasDaEstrutura(const TParticao& p, uint8_t sub) {
     const uint64_t bytes = p.BytesPedaco(sub);
     return sub == 0 ? Layout::ZonaRaiz(bytes) : Layout::ZonasUsadasSub(bytes);
+}
+
+// Which zones a bitmap of `comBit` bits speaks for, in the words of a finding about a zone past
+// them. None at all is a case of its own: there is no last zone to name.
+std::string AlcanceDoBitmap(uint64_t comBit) {
+    if (comBit == 0) return "o bitmap não cobre nenhuma zona";
+    return fmt::format("o bitmap só cobre as zonas 0 a {}", comBit - 1);
 }
 
 // Zones a format marks used whether or not anything owns them: marked and unowned there is no leak.
@@ -69,13 +77,18 @@
     Dono anterior = kLivre;
     auto relatar = [&] {
         if (quantidade == 0) return;
-        c.Adicionar(Regra::ZonaDupla, OndeZonas(p_, run.sub, inicio, quantidade),
-                    fmt::format("dois donos: {} e {}", Descrever(anterior), Descrever(dono)));
+        // The earlier owner may be the one claiming now: its own runs overlap, and no second owner
+        // is involved. A stretch has one earlier owner, so the text holds for all its zones.
+        const auto texto = anterior == dono
+                               ? fmt::format("o mesmo dono mais de uma vez: {}", Descrever(dono))
+                               : fmt::format("dois donos: {} e {}", Descrever(anterior), Descrever(dono));
+        c.Adicionar(Regra::ZonaDupla, OndeZonas(p_, run.sub, inicio, quantidade), texto);
         quantidade = 0;
     };
     // A zone keeps its first owner. If 5 owns zones 10 and 11 and 6 owns zone 12, claiming 10 to
     // 13 reports 10 with length 2, then 12 with length 1, and takes only zone 13. One owner
-    // claiming a zone twice is reported too.
+    // claiming a zone twice is reported too: were 6 the one claiming here, the report of zone 12
+    // would name it alone, as the same owner twice.
     for (uint64_t i = run.zone; i < fim; ++i) {
         if (z[i] == kLivre) {
             relatar();
@@ -109,26 +122,33 @@
     const auto& z = Pedaco(sub);
     const uint64_t comBit = std::min<uint64_t>(bitmap.Zonas(), z.size()), reservadas = ZonasReservadas(p, sub);
     uint64_t vazadas = 0, primeiraVazada = 0;
-    // Owned zones shown as free, a stretch of one owner at a time.
+    // Owned zones that the bitmap shows as free or has no bit for, a stretch of one owner at a
+    // time. No stretch holds zones of both kinds, so its first zone tells which kind it is.
     uint64_t inicio = 0, quantidade = 0;
     Dono dono = kLivre;
     auto relatar = [&] {
         if (quantidade == 0) return;
-        c.Adicionar(Regra::ZonaNaoMarcada, OndeZonas(p, sub, inicio, quantidade),
-                    fmt::format("livre no bitmap, mas em uso: {}", Descrever(dono)));
+        const auto texto = inicio < comBit
+                               ? fmt::format("livre no bitmap, mas em uso: {}", Descrever(dono))
+                               : fmt::format("sem bit no bitmap ({}), mas em uso: {}", AlcanceDoBitmap(comBit),
+                                             Descrever(dono));
+        c.Adicionar(Regra::ZonaNaoMarcada, OndeZonas(p, sub, inicio, quantidade), texto);
         quantidade = 0;
     };
-    for (uint64_t i = 0; i < z.size(); ++i) {
-        // Zones past what the bitmap covers count as unmarked, so an owned one there is reported;
-        // testing i first keeps BitUsado within the bits loaded.
-        const bool marcada = i < comBit && BitUsado(*bits, i);
+    // Adds zone i to the open stretch, or closes that one and opens another when the owner differs.
+    auto juntar = [&](uint64_t i) {
+        if (quantidade > 0 && z[i] != dono) relatar();
+        if (quantidade == 0) {
+            inicio = i;
+            dono = z[i];
+        }
+        ++quantidade;
+    };
+    // The zones that have a bit; those past the bitmap's end come after this loop.
+    for (uint64_t i = 0; i < comBit; ++i) {
+        const bool marcada = BitUsado(*bits, i);
         if (z[i] != kLivre && !marcada) {
-            if (quantidade > 0 && z[i] != dono) relatar();
-            if (quantidade == 0) {
-                inicio = i;
-                dono = z[i];
-            }
-            ++quantidade;
+            juntar(i);
             continue;
         }
         relatar();
@@ -136,6 +156,17 @@
         // zones and unowned marked zones 700, 900 and 950, the count ends at 2 and the first is
         // 900.
         if (z[i] == kLivre && marcada && i >= reservadas && vazadas++ == 0) primeiraVazada = i;
+    }
+    relatar();
+    // The zones past the bitmap's last bit, when it is shorter than the piece. They cannot be
+    // marked, so none of them is a leak, but an owned one is reported. The stretch open at the last
+    // bit has just been closed: with 1000 bits and one owner of the unmarked zones 997 to 1002, the
+    // reports are 997 with length 3 and 1000 with length 3.
+    for (uint64_t i = comBit; i < z.size(); ++i) {
+        if (z[i] == kLivre)
+            relatar();
+        else
+            juntar(i);
     }
     relatar();
     if (vazadas == 1)
